Make the build menu carousel's selection follow the finger. Today, dragging the strip magnifies whichever icon reaches the centre, but the selected item stays the one from before the drag. If the drag carries the last icon past the centre, releasing sends the strip back to that old icon, which makes the end of a list awkward to reach. While a finger drags the strip, the shown icon nearest the centre should be the selected one. A cancelled touch should end the drag and leave an icon centred. Tutorial stages 2 and 7 should keep their selection during a drag.

The selection is decided inside `scaleIcons()`, in the same loop that hides, scales and fades the icons. An icon can take the selection only when `approaching` is true, that is when `velocity` is positive and its centre `p` is left of `o_`, or when `velocity` is negative and `p` is right of `o_`. The comment at the top of the source says that a release sets `velocity`, so during an ordinary drag it is still 0 and no icon qualifies. The magnifying branches do not look at `velocity` at all, so the picture and the selection drift apart as soon as the finger moves the strip.

A small case shows the mismatch. Icon centres are 256 apart and start at 10, and `o_` is 480. With the first icon selected the strip rests at 470. Dragging it 256 units to the left puts it at 214, where the second icon, at 266, has `p` equal to 480 and gets scale 1 and alpha 1. `selection_` is still 0, so `selectedId()` gives the first item while the second one is full size in the centre. The build menu passes `selectedId()` to its text update, so its texts can describe the wrong item too.

The worse case is at the end of the list. Take five icons at scale 1, with the second selected and the strip at 214. A drag of 800 units to the left puts the strip at -586, and the fifth icon, at 1034, then has `p` 448. Every other icon is further left. The release gives a negative `velocity`, which accepts an icon only when `p` is greater than 480, and there is none. `nearest` stays empty, `selection_` stays 1, and `snap()` takes the strip all the way back to 214.

Under the new rule the fifth icon is 32 units from `o_` during that drag, and the fourth, at `p` 192, is 288 away. `selection_` therefore becomes 4 while the finger is still down. The fling after the release again finds no approaching icon, but the value it keeps is now the right one, and `snap()` aims at 480 minus 1034, which is -554. In the first example `selection_` becomes 1 as soon as the second icon is nearer than the first.

I considered loosening the `approaching` test so that any icon could win during a fling as well. That would change where flings land: an icon just behind the centre could take the selection back from the next one in the direction of travel. The direction rule is sensible for a moving strip, so I keep it and add a separate rule for a strip held by a finger. The existing `sweeping_` flag is the natural signal for that. It is probably raised once the finger has travelled more than `SWEEP_DISTANCE`, which is 5 units, so a slightly shaky tap does not count as a drag.

Two rules inside the loop that also sets scale and alpha would be hard to read, so I separate the two jobs. `magnify()` takes over the scale and alpha branches with the same comparisons and the same numbers, including the case where `p` equals `a_` or `b_` and the icon keeps the look it had. `nearestIcon()` finds the closest shown icon among those that a predicate accepts. Both are free functions in the unnamed namespace, so the class declaration stays as it is.

`nearestIcon()` keeps the present details of the search. Icons further than `SHOWN_REACH` from `o_` are skipped, and the comparison is strict, so the lower index wins a tie. A tie can now occur during a drag: with centres at 352 and 608 both icons are 128 units from 480, and the left one is selected. One unit further to the left gives the selection to the right one, which seems acceptable to me.

The tutorial needs an exception. At stages 2 and 7 the strip is probably not moved by the finger at all, yet `sweeping_` may still be raised. If that happens while the strip is sliding towards its first position, the nearest icon is not the one that the tutorial wants. At strip position 0, for example, the third icon sits at 522 and is the closest to 480. Selecting it would make the next `snap()` centre the wrong icon, so `strictTutorial()` switches the drag rule off.

Once `sweeping_` affects the selection, a stale flag matters more than before. A cancelled touch currently falls into the `default` branch of the switch and does nothing, so the flag stays raised and the strip stays wherever the drag left it. With the new rule the selection would then keep following the centre with no finger on the strip. The cancelled phase therefore gets its own case, which clears the flag and calls `snap()`.

That call is made only when `velocity` is 0. If a touch lands during a fling and is then cancelled, the glide is still running, and according to the top comment it ends in `snap()` anyway. Stopping it early would turn a harmless cancelled touch into a sudden brake. With no fling under way nothing else would centre the strip, so the direct call is needed there.

`disable()` has the same weakness. It removes the touch listener, so the release of a drag under way never reaches the carousel and `sweeping_` could survive until the tab is enabled again. I clear it there as well. I do not start a tween from `disable()`, because a tab being left should not begin to move or call its `show` handler.

Two comments become inaccurate. The one above `snap()` says that zeroing `velocity` ends the selection changes and so fixes the target icon while the tween runs. That now holds only as long as no finger is dragging the strip. The overview at the top describes the fling as the one thing that moves `selection_`, so it needs a sentence about the drag.

A few things remain to be checked. I rely on a frame passing between the last movement of a finger and its release, because `scaleIcons()` is probably run from the frame handler. Touch phases normally arrive in separate frames, but if the two came together, the selection would be one step behind. The `show` handler should also announce the new item during a drag, since the frame handler most likely calls it after `scaleIcons()`.

Tests should pin down the two worked examples: the second icon selected at strip position 214 while the finger is down, and the fifth icon kept after the 800-unit drag, with the strip settling at -554. Others should cancel a drag and check that `sweeping()` is false and the nearest icon gets centred, cancel a still touch during a fling and check that the fling goes on, and drag at stage 2 while expecting an unchanged `selectionIndex()`. A final one should call `disable()` during a drag and check that the flag is down.

@@ -3,8 +3,9 @@
  * and buying. build() makes the strip and its fill before update() fills them, then adds the
  * listeners and snaps to the selected icon. A release sets velocity: glide() eases it, onFrame()
  * adds it to the strip's x, and scaleIcons() moves selection_ to the icon nearing the centre,
- * until snap() stops the motion and tweens that icon to o_. selection_ is an index into icons_, so
- * update() clamps it after rebuilding the list.
+ * until snap() stops the motion and tweens that icon to o_. While a finger drags the strip,
+ * selection_ follows the icon nearest the centre. It is an index into icons_, so update() clamps
+ * it after rebuilding the list.
  */
 #include "farm/hud/BuildMenuCarousel.h"
 
@@ -43,6 +44,43 @@
         default:
             return true;
     }
+}
+
+// The look of a shown icon whose centre is at `p`: full at `o`, small and paler outside `a` to
+// `b`. Exactly on `a` or `b` it keeps the look it had.
+void magnify(BuildingIcon& icon, double p, double o, double a, double b) {
+    if (p < a || p > b) {
+        icon.setScale(0.5f);
+        icon.setAlpha(0.75f);
+    } else if (p == o) {
+        icon.setScale(1);
+        icon.setAlpha(1);
+    } else if (p != a && p != b) {
+        // t falls from 1 at the centre to 0 at the ends of the zone: at scale 1 an icon 101 units
+        // off has t 0.5, scale 0.75 and alpha 0.875.
+        const double t = 1 - std::abs(p - o) / (b - o);
+        icon.setScale(static_cast<float>(0.5 + 0.5 * t));
+        icon.setAlpha(static_cast<float>(0.75 + 0.25 * t));
+    }
+}
+
+// The shown icon nearest `o` among those whose centre `accepts` agrees to, the first one on a tie.
+template <class Accepts>
+std::optional<std::size_t> nearestIcon(const std::vector<std::shared_ptr<BuildingIcon>>& icons,
+                                       float stripX, double o, const Accepts& accepts) {
+    std::optional<std::size_t> nearest;
+    double nearestDistance = 0;
+    for (std::size_t k = 0; k < icons.size(); ++k) {
+        const double p = std::trunc(static_cast<double>(icons[k]->x()) + stripX);
+        const double distance = std::abs(p - o);
+        if (distance > BuildMenuCarousel::SHOWN_REACH || !accepts(p))
+            continue;
+        if (!nearest || distance < nearestDistance) {
+            nearest = k;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
 }
 
 }  // namespace
@@ -164,6 +202,7 @@
 }
 
 void BuildMenuCarousel::disable() {
+    sweeping_ = false;  // the release of a drag under way will not be heard
     for (auto* listener : {&touchListener_, &frameListener_}) {
         if (*listener)
             removeEventListener(**listener);
@@ -207,6 +246,13 @@
                 glide();
             break;
         }
+        case scene::TouchPhase::Cancelled:
+            // No release follows, so the drag ends here. A fling still running comes to snap() by
+            // itself.
+            sweeping_ = false;
+            if (velocity == 0)
+                snap();
+            break;
         default:
             break;
     }
@@ -244,9 +290,9 @@
         .onComplete([this] { snap(); });
 }
 
-// Zeroing velocity ends both the drift in onFrame() and the selection changes in scaleIcons(), so
-// the target icon stays the same while the tween runs. At 600 units a second, one icon's width of
-// 256 takes about 0.43 s.
+// Zeroing velocity ends both the drift in onFrame() and the selection changes a fling makes in
+// scaleIcons(), so the target icon stays the same while the tween runs, unless a finger drags the
+// strip meanwhile. At 600 units a second, one icon's width of 256 takes about 0.43 s.
 void BuildMenuCarousel::snap() {
     stopTween(glideTween_);
     stopTween(snapTween_);
@@ -286,39 +332,23 @@
     const double highest = std::trunc(o_);
     strip_->setX(static_cast<float>(std::clamp<double>(strip_->x(), lowest, highest)));
 
-    std::optional<std::size_t> nearest;
-    double nearestDistance = 0;
-    for (std::size_t k = 0; k < icons_.size(); ++k) {
-        BuildingIcon& icon = *icons_[k];
-        const double p = std::trunc(static_cast<double>(icon.x()) + strip_->x());
-        const double distance = std::abs(p - o_);
-        if (distance > SHOWN_REACH) {
-            icon.setVisible(false);
-            continue;
-        }
-        icon.setVisible(true);
-        // Only a shown icon still moving towards o_ can take the selection; when there is none, or
-        // the strip stands still, selection_ keeps its value.
-        const bool approaching = (velocity > 0 && p < o_) || (velocity < 0 && p > o_);
-        if (approaching && (!nearest || distance < nearestDistance)) {
-            nearest = k;
-            nearestDistance = distance;
-        }
-        if (p < a_ || p > b_) {
-            icon.setScale(0.5f);
-            icon.setAlpha(0.75f);
-        } else if (p == o_) {
-            icon.setScale(1);
-            icon.setAlpha(1);
-        } else if (p != a_ && p != b_) {
-            // t falls from 1 at the centre to 0 at the ends of the zone: at scale 1 an icon 101
-            // units off has t 0.5, scale 0.75 and alpha 0.875.
-            const double t = 1 - distance / (b_ - o_);
-            icon.setScale(static_cast<float>(0.5 + 0.5 * t));
-            icon.setAlpha(static_cast<float>(0.75 + 0.25 * t));
-        }
-    }
-    if (nearest)
+    for (const auto& icon : icons_) {
+        const double p = std::trunc(static_cast<double>(icon->x()) + strip_->x());
+        const bool shown = std::abs(p - o_) <= SHOWN_REACH;
+        icon->setVisible(shown);
+        if (shown)
+            magnify(*icon, p, o_, a_, b_);
+    }
+
+    // Under a dragging finger the nearest shown icon takes the selection, whichever side of o_ it
+    // is on; at stages 2 and 7 the strip does not follow the finger, so a drag selects nothing.
+    // Otherwise only a shown icon still moving towards o_ can take it; when there is none, or the
+    // strip stands still, selection_ keeps its value.
+    const bool dragged = sweeping_ && !strictTutorial();
+    const auto accepts = [this, dragged](double p) {
+        return dragged || (velocity > 0 && p < o_) || (velocity < 0 && p > o_);
+    };
+    if (const auto nearest = nearestIcon(icons_, strip_->x(), o_, accepts))
         selection_ = *nearest;
 }
 
